When the main window's zoom changes, the about window and the manual viewer should both take the new size. Today, if the platform refuses to resize the about window, for example because of an undecodable picture, the manual viewer is skipped and stays at its old size. At start-up, the manual viewer's first zoom is also set outside the main window's `enter`, so a refusal there would leave the `Program` constructor. A refusal by one window should not stop the other from being sized or created, and the first refusal should still go through `enter`.

The `follow` lambda makes two calls inside one `m_main->enter`: `m_about->follow_zoom(zoom)` and then `m_manual->follow_zoom(zoom, m_sources)`. If the first call throws, the second never runs. The two windows do not depend on each other for their size, so the manual viewer loses its resize only because it comes second. The comment above the lambda says that both windows take the main window's size, and that stops being true as soon as the about window is refused.

Such a refusal is an expected event in this program. `PlatformError` covers an undecodable picture and a window too large to draw, and after one of these the user is told and the program goes on. The about window is built with `m_window_folder`, so its resize probably loads pictures, although I still have to check which errors its `follow_zoom` can raise. The manual viewer has a related problem at start-up. `m_manual->set_zoom` is called directly in the constructor, while `FormCreate` on the next line runs inside `m_main->enter`. If `set_zoom` raised a `PlatformError`, it would leave the constructor and there would be no `Program` at all. I do not know that it raises one today, but it is a sizing call like the others and belongs under the same protection.

The base layer already has a type for this situation. `DeferredErrors` runs each step through `attempt`, keeps the first `PlatformError`, and raises it from `rethrow_first` when the rest have run. I want a small variadic template in this file, `run_all_steps`, which does exactly that for the steps it is given. Both the zoom change and the manual viewer's creation need the same sequence, and a single helper ensures that neither place forgets the final `rethrow_first`, which would silently lose the refusal.

The obvious alternative is to give each window its own `m_main->enter`. If `enter` shows the error and waits for the user, which is probable, the manual viewer would keep its old size until the message is dismissed, and two refusals would produce two messages for one zoom change. With the steps gathered inside one `enter`, both windows are tried before anything is raised, and at most one error comes out, as today.

Take a zoom change from 100 to 200 percent, so that `follow` receives 2.0, and suppose the about window throws `UndecodablePicture`. At present the exception leaves the inner lambda at once, and the manual viewer stays at the size for 1.0. With the new code the manual viewer also receives `follow_zoom(2.0, m_sources)`, and then the same `UndecodablePicture` is raised inside `enter`. For the start-up case, suppose the stored zoom is 150 and `set_zoom(1.5)` is refused. At present the exception escapes the constructor. With the new code `FormCreate` still runs and the refusal reaches `enter`. If `enter` handles it, `follow` then gives the manual viewer the factor 1.5 once more.

If both windows refuse the same zoom, only the about window's error is raised. That is the error raised today as well, because the order of the calls stays the same. The manual viewer's own refusal is dropped in that case, which I accept because `DeferredErrors` is designed to keep only the first one. An exception that is not a `PlatformError` is not caught by `attempt`, so it still stops the sequence immediately, which is right for a fault in the program itself. When nothing is refused, the calls and their order are the same as before, except that `set_zoom` now runs inside `enter`.

A test should use a window design folder in which the about window's picture for the larger zoom is damaged, change the main window's zoom, and check that the manual viewer has the new size and that the refusal is told once. A second test with intact pictures should check that both windows still follow the zoom, both at start-up and after a change.

@@ -1,8 +1,25 @@
 #include "app/qt/program.h"
 
 #include <QTimer>
+#include <utility>
+
+#include "base/platform_error.h"
 
 namespace fluffo {
+
+namespace {
+
+// Runs every step in order, also after one that the platform refuses; the first refusal is
+// raised once the last step has run. Any other error is a fault in the program and stops the
+// steps at once.
+template <typename... Steps>
+void run_all_steps(Steps&&... steps) {
+    DeferredErrors refusals;
+    (refusals.attempt(std::forward<Steps>(steps)), ...);
+    refusals.rethrow_first();
+}
+
+}  // namespace
 
 Program::Program(ProgramPorts ports)
     : m_ports(std::move(ports)),
@@ -30,15 +47,21 @@
         std::make_unique<TKeysForm>(KeysFormPorts{form.keys(), m_ports.store, form.screen().model(),
                                                   m_ports.shell, enable_main_window, m_main.get()});
     m_manual = std::make_unique<TManualForm>(m_ports.shell);
-    // The manual viewer and the about window take the main window's size, from the start.
+    // The manual viewer and the about window take the main window's size, from the start. When
+    // the platform refuses one of them, the other is sized all the same, before the refusal
+    // is raised.
     const auto follow = [this](double zoom) {
         m_main->enter([&] {
-            m_about->follow_zoom(zoom);
-            m_manual->follow_zoom(zoom, m_sources);
+            run_all_steps([&] { m_about->follow_zoom(zoom); },
+                          [&] { m_manual->follow_zoom(zoom, m_sources); });
         });
     };
-    m_manual->set_zoom(form.zoom() / 100.0);
-    m_main->enter([&] { m_manual->FormCreate(m_sources); });
+    // The manual viewer knows its zoom before it is created; a refused zoom does not keep it
+    // from being created, and follow() below sets the size once more.
+    m_main->enter([&] {
+        run_all_steps([&] { m_manual->set_zoom(form.zoom() / 100.0); },
+                      [&] { m_manual->FormCreate(m_sources); });
+    });
     follow(form.zoom() / 100.0);
     m_main->set_zoom_follower(follow);
     m_windows.about = m_about.get();
